When /run starts a program, the watch takes whichever of that program's listed windows is topmost. If a second copy opens during the wait and its window lies above, that window is taken, although the started process, or the process it handed over to, has a listed window of its own. Among windows listed at the same moment, the started process's own should win, then one of a process it launched itself, then the copy created earliest. If the started process's creation time cannot be read, copies already open must not be accepted.

FindProc is the callback that EnumWindows drives. At present it asks two questions of each window: whether its process is of the program, and whether the main menu would list it. The first window that passes both goes into hFound, and returning FALSE ends the walk. EnumWindows works from the top of the Z order down, so the answer is simply the topmost window that qualifies.

That is harmless while only one process qualifies. The rule for qualifying is deliberately wide, though: the started process counts, and so does a process with the same image path that was created no earlier than it. The second half exists for a launcher that hands over to another process, but it also admits a copy the user opens from the shell during the wait. As Find ends the watch once it has a window, a wrong pick is not corrected later.

Take a started process with id 4100 and creation time 1000, in simplified units. The user opens another copy, id 4300, created at 1050 by the shell, and its window lies above the one of 4100. Today FindProc meets the window of 4300 first, stores it and returns FALSE, so the window of 4100 is never looked at. With the new lines the window of 4300 is only a candidate. The walk goes on, the window of 4100 replaces it, and only then does FindProc return FALSE.

The launcher case needs more than a check for the started process. Suppose 4100 shows no window, 4300 is the user's copy created at 1050, and 4400 is created at 1200 by 4100 itself. Today the result is whichever of the two windows lies higher. Creation time alone would pick 4300, because it is older. The process that 4100 launched is the one it handed over to, so parentage has to be compared before age. With that order the answer is 4400, whichever window is on top.

For the parent I use a Toolhelp snapshot, whose entries carry th32ParentProcessID. That field is only an id, and ids are reused, so normally it is weak evidence. Here it is sound for two reasons. The watch holds the handle of the started process in m_process, so no other process can be given m_dwPid meanwhile. A process whose parent had the same id earlier was created before ours, and IsOfTheProgram has already turned it away by its creation time.

When neither candidate was launched by the started process, the older one wins. A handover through an intermediate process leaves a different parent id, and such a process usually appears soon after the start, so the earliest creation time is the best remaining guess. If the snapshot fails, ParentOf answers 0, which never equals the id of a started process, and the choice falls back to age as well. On equal times the window met first stays, because the comparison is strict.

I considered accepting another process only once the started one has ended. That would separate a launcher from a user's copy more sharply, but some launchers stay alive until their child exits, and their windows would then never be found. Ranking the candidates avoids this: apart from the creation time case below, a walk that finds a window today still finds one, and only the choice between several changes. The price is that a copy which is the only one listed at that moment is still taken, which is also what happens now.

Ranking by age makes one existing weakness worse. ProcessCreationTime answers 0 when the time cannot be read, and every creation time is no earlier than 0. With m_ullCreated at 0, a copy that has been open since morning already passes the test today, and under the new order it would even come first as the oldest. Start therefore treats a missing creation time like a missing path: it clears m_szPath, and only the started process's own windows can then be found. Reading the time through the handle from CreateProcessW should hardly ever fail, so this is a guard for a rare case.

That guard also lets the end of IsOfTheProgram become simpler. Opening a process and reading its creation time is now needed in two places, so it moves into CreationTimeOf, which answers 0 for a process that cannot be opened. Because m_ullCreated is not 0 whenever a path is kept, comparing that 0 with it gives false, which is what the explicit handle test gave before.

Within one process the topmost listed window should still be the answer. FindProc therefore skips a window whose process already owns the candidate, which also avoids repeated work for a program with several windows. The walk can now go past the first match, and each listed window of a competing process other than the started one costs a snapshot, unless that process already owns the candidate. That happens only for listed windows of the program, so a walk that meets none takes no snapshot, and a walk that meets one gives Find a window and ends the watch. Polling while nothing is listed costs no more than it does now.

Nothing changes for the owners of the watch. Both the command line start and the dialog ask Watching, and it depends on none of this. The signatures of Find, FindProc and IsOfTheProgram stay as they are, and the new state lives in Search, which is local to this code. Its new fields have default values, so Find only has to supply the watch and Traylet's window.

A test should start a program that shows a window and open a second copy whose window is placed above it, then check that Find answers the window of the started process. A second test should use a launcher without a window that starts its own image again after an unrelated copy has opened, and expect the child's window in both stacking orders. A third should pin that a copy open before Start is not answered. Each should make sure that the competing windows are listed before its first call to Find, because the first window found ends the watch.

@@ -1,9 +1,12 @@
 /*
  * Starts a program from a command line and, for a given number of seconds, looks for the first
  * window of it that the main menu would list. A window counts when its process is the started one,
- * or has the same image path and was created no earlier than it. Start must come before Find; each
- * Find walks every top-level window, with Search carrying the watch, Traylet's window and the
- * result into FindProc. Finding a window, or the wait running out, ends the watch.
+ * or has the same image path and was created no earlier than it. When several such processes have
+ * a listed window at once, the started process comes first, then a process it created itself, then
+ * the one created earliest; of one process's windows the topmost is taken. Start must come before
+ * Find; each Find walks the top-level windows, with Search carrying the watch, Traylet's window and
+ * the best window so far through FindProc. Finding a window, or the wait running out, ends the
+ * watch.
  */
 #include "docking/RunWatch.h"
 
@@ -13,13 +16,39 @@
 
 #include <new>
 
+#include <tlhelp32.h>
+
 namespace {
 
 struct Search {
     const CRunWatch* pWatch;
     HWND hWndTraylet;
-    HWND hFound;
+    // The best window so far, null before the first, and what is known of its process.
+    HWND hFound = nullptr;
+    DWORD dwPid = 0;
+    bool bHandedOver = false;   // the started process created it
+    ULONGLONG ullCreated = 0;
 };
+
+// When the process pid was created; 0 when it cannot be read.
+ULONGLONG CreationTimeOf(DWORD pid)
+{
+    const CHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    return process ? ProcessCreationTime(process.Get()) : 0;
+}
+
+// The id of the process that created pid; 0 when it cannot be had.
+DWORD ParentOf(DWORD pid)
+{
+    const CHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = snapshot && Process32FirstW(snapshot.Get(), &entry); more;
+         more = Process32NextW(snapshot.Get(), &entry))
+        if (entry.th32ProcessID == pid)
+            return entry.th32ParentProcessID;
+    return 0;
+}
 
 }  // namespace
 
@@ -54,8 +83,9 @@
     m_dwPid = pi.dwProcessId;
     m_ullCreated = ProcessCreationTime(m_process.Get());
     DWORD cchPath = MAX_PATH;
-    // Without its path only the started process's own windows can be found.
-    if (!QueryFullProcessImageNameW(m_process.Get(), 0, m_szPath, &cchPath))
+    // Without its path and creation time only the started process's own windows can be found: a
+    // copy that was open before could not be told from one started later.
+    if (!m_ullCreated || !QueryFullProcessImageNameW(m_process.Get(), 0, m_szPath, &cchPath))
         m_szPath[0] = L'\0';
     m_dwStart = GetTickCount();
     // For example, 30 seconds gives 30000 ms; zero seconds makes Watching false at once.
@@ -83,8 +113,8 @@
         return false;
     // Started after ours: what the launcher handed over to, not a copy that
     // was open before.
-    const CHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    return process && ProcessCreationTime(process.Get()) >= m_ullCreated;
+    // m_ullCreated is not 0 while there is a path, so a time that cannot be read does not count.
+    return CreationTimeOf(pid) >= m_ullCreated;
 }
 
 BOOL CALLBACK CRunWatch::FindProc(HWND hWnd, LPARAM lParam)
@@ -92,12 +122,31 @@
     auto* search = reinterpret_cast<Search*>(lParam);
     DWORD pid = 0;
     GetWindowThreadProcessId(hWnd, &pid);
+    // The walk goes from the topmost window down: a later one of the same process is below.
+    if (search->hFound && pid == search->dwPid)
+        return TRUE;
     WCHAR szTitle[100];
     if (!search->pWatch->IsOfTheProgram(pid) || !IsListedWindow(hWnd, search->hWndTraylet, szTitle))
         return TRUE;
+    if (pid == search->pWatch->m_dwPid) {
+        search->hFound = hWnd;
+        // FALSE stops EnumWindows: nothing comes before the started process.
+        return FALSE;
+    }
+    // The watch holds the started process, so its id as a parent can mean no other.
+    const bool handedOver = ParentOf(pid) == search->pWatch->m_dwPid;
+    const ULONGLONG created = CreationTimeOf(pid);
+    if (search->hFound) {
+        const bool better =
+            handedOver != search->bHandedOver ? handedOver : created < search->ullCreated;
+        if (!better)
+            return TRUE;
+    }
     search->hFound = hWnd;
-    // FALSE stops EnumWindows at the first match.
-    return FALSE;
+    search->dwPid = pid;
+    search->bHandedOver = handedOver;
+    search->ullCreated = created;
+    return TRUE;
 }
 
 HWND CRunWatch::Find(HWND hWndTraylet)
@@ -108,7 +157,7 @@
         return nullptr;
     }
     ProgramFiles().NewRound();
-    Search search{this, hWndTraylet, nullptr};
+    Search search{this, hWndTraylet};
     EnumWindows(FindProc, reinterpret_cast<LPARAM>(&search));
     // One window per start: once found, later calls find nothing.
     if (search.hFound)
